KnobPoint decides how an enabled knob differs from a disabled one through seven separate checks of the same flag, several of them packed into one expression with bare numbers. To see or tune the disabled look, a maintainer has to pick its values out of the cap and ring formulas one by one. KnobBody and KnobShimmer also each spell out the same supersampling of KnobPoint, differing only in the arguments. Each state's values should be readable together in one place, and the sampling should be written once. The rendered bitmaps must stay as they are.

KnobPoint takes a bool called disabled and reads it seven times. In the cap branch, it picks the base colour, the constant part of the brightness and the factor on lam, and a fourth read guards the grain and glint. In the ring branch, it picks a multiplier for ringTone and again the two brightness numbers. The result is correct, but the disabled look exists only as the scattered halves of ternaries.

This makes the numbers awkward to work with. In an expression such as (disabled ? 0.78f : 0.60f) + (disabled ? 0.3f : 0.58f) * lam, the two values that belong together, 0.78 and 0.3, are separated by a value of the other state. Someone who wants a flatter disabled cap has to edit in the middle of the enabled formula, and can easily change the wrong half. The ring line has the same shape with different numbers, so the pattern itself is duplicated too.

I want one record per state that holds everything the flag selects: the cap colour, the cap brightness pair, the ring multiplier, the ring brightness pair and whether the cap has texture. KnobPoint then receives a const reference to such a record instead of the bool, and its formulas contain no state checks. I call the record tLook, with two constants, kEnabledLook and kDisabledLook. Cap and ring both compute a constant plus a factor times lam, so that pair becomes a small tShade with an At function, which states the formula once.

A smaller option would be to compute a few locals at the top of KnobPoint, one ternary each. That would tidy the expressions, but the values of the two states would still be interleaved. Splitting KnobPoint into an enabled and a disabled function would be worse, because the geometry and the ring's rib and lip factors do not depend on the state and would have to be copied. A table of values fits, since the states differ almost entirely in numbers. The only structural difference is the grain and glint block, which one bool in the record covers.

The ring needs some care. At present, kRing is scaled once by ringTone times 1.12 when disabled, or ringTone times 1.0 when enabled. It would be tempting to store an already brightened ring colour in the record and scale that by ringTone. That changes the order of the float multiplications, however, and a channel could then round to a different byte. I therefore store only the multiplier, as RingGain, and keep the expression as ringTone times that multiplier, applied to kRing. The caller's tone also stays a separate argument, because it varies independently of the state: the faceplate renders tones 1.08, 1.0 and 0.92 both enabled and disabled.

Some values show that the arithmetic carries over. With lam at 0.5, the enabled cap is scaled by 0.60 + 0.58 * 0.5 = 0.89 and the disabled cap by 0.78 + 0.3 * 0.5 = 0.93. CapShade.At(0.5f) gives the same 0.89 and 0.93 from the two records. For a disabled ring with ringTone 1.08, the first scale is 1.08 * 1.12, about 1.21, and the second is 0.55 + 0.55 * 0.5 = 0.825. Both factors are the same under the new lines. For an enabled ring, RingGain is 1.0, so the tone passes through unchanged, just as the ternary gives today.

The glint lookup currently happens before the disabled check, although g is only read inside the guarded block. I move it into that block, so a disabled cap does not touch the glint table at all. The mask with 3 stays, so a variant of 4 still selects the first glint and a negative number still cannot index outside the table. The lookup has no side effect, so moving it cannot alter a pixel.

Changing the parameter means that both callers of KnobPoint have to change, and there the second duplication shows. KnobBody and KnobShimmer each wrap KnobPoint in the same Supersample lambda, which subtracts a centre from both coordinates. Only the centre, the state, the tone and the glint number differ. I put that in one helper, KnobPixel, which takes the centre as an argument. For body pixel (21, 21) and shimmer pixel (14, 14), the offsets from the centre run over the same range from 0 to 1, as they do now.

KnobBody selects the look once, before its pixel loop, from style.Disabled. KnobShimmer always passes kEnabledLook with tone 1.0 and its variant, which matches the false and 1.0f it passes today. The shadow in KnobBody samples a plain disc rather than KnobPoint, so it keeps its own lambda. The public signatures and tKnobStyle stay untouched, so the callers in the faceplate need no change.

Since the aim is identical output, a test should pin exactly that. It should compare KnobBody for both states, with a ring tone other than 1.0, and KnobShimmer for variants 0 to 3, pixel by pixel against bitmaps rendered before the change. The disabled body at tone 1.08 is the most telling case, because it combines the ring multiplier with the caller's tone and also skips the texture. A comparison with a tolerance would be too weak, as it could hide swapped values that happen to lie close together.

@@ -22,8 +22,24 @@
 constexpr float kShimmerCentre = 14.0f;
 constexpr int kSamples = 5;
 
-const tRgb kCapGreen = Rgb(0x2F8E3B);
-const tRgb kCapDisabled = Rgb(0xC3C8C3);
+// Brightness of a surface: what it has without light, and what full light adds to that.
+struct tShade {
+  float Ambient, Diffuse;
+  float At(float lam) const { return Ambient + Diffuse * lam; }
+};
+
+// Everything that tells an enabled knob from a disabled one; the geometry is the same for both.
+struct tLook {
+  tRgb Cap;
+  tShade CapShade;
+  float RingGain;  // multiplies the ring tone the caller asks for
+  tShade RingShade;
+  bool Textured;  // rubber grain and glint on the cap
+};
+const tLook kEnabledLook = {Rgb(0x2F8E3B), {0.60f, 0.58f}, 1.0f, {0.36f, 0.85f}, true};
+// Paler and flatter: more brightness without light, less added by it, and a plain cap.
+const tLook kDisabledLook = {Rgb(0xC3C8C3), {0.78f, 0.3f}, 1.12f, {0.55f, 0.55f}, false};
+
 const tRgb kGroove = Rgb(0x1C221C);
 const tRgb kRing = Rgb(0x979795);
 const tRgb kGlint = Rgb(0xF2FFF2);
@@ -60,7 +76,7 @@
 constexpr tGlint kGlints[4] = {{-4.3f, -5.0f, 11}, {-3.6f, -5.4f, 23}, {-4.8f, -4.4f, 37}, {-3.9f, -4.6f, 53}};
 
 // The knob at offset (dx, dy) from its centre.
-tPaint KnobPoint(float dx, float dy, bool disabled, float ringTone, int glint) {
+tPaint KnobPoint(float dx, float dy, const tLook& look, float ringTone, int glint) {
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d >= kRingRadius) return tPaint{};
   if (d < kCapRadius) {
@@ -68,10 +84,10 @@
     // shallow dome.
     const float k = 0.55f / kCapRadius;
     const float lam = Lambert(dx * k, dy * k);
-    tRgb c = Scale(disabled ? kCapDisabled : kCapGreen, (disabled ? 0.78f : 0.60f) + (disabled ? 0.3f : 0.58f) * lam);
-    // The mask wraps the number into 0..3, so 4 would pick the first glint again.
-    const tGlint& g = kGlints[glint & 3];
-    if (!disabled) {
+    tRgb c = Scale(look.Cap, look.CapShade.At(lam));
+    if (look.Textured) {
+      // The mask wraps the number into 0..3, so 4 would pick the first glint again.
+      const tGlint& g = kGlints[glint & 3];
       // Fine rubber grain that catches the light differently in each variant.
       const float grain = Noise(static_cast<int>(std::floor(dx * 2)), static_cast<int>(std::floor(dy * 2)), g.Seed);
       c = Scale(c, 1.0f + 0.045f * grain);
@@ -93,11 +109,18 @@
   const float ribs = 1.0f + 0.09f * std::cos(28.0f * std::atan2(dy, dx)) * SmoothStep(0.25f, 0.65f, t);
   // A narrow bright line at t = 0.12, about 15.3 pixels from the centre.
   const float lip = 1.0f + 0.10f * std::exp(-(t - 0.12f) * (t - 0.12f) / 0.004f);
-  tRgb c = Scale(kRing, ringTone * (disabled ? 1.12f : 1.0f));
-  c = Scale(c, (disabled ? 0.55f : 0.36f) + (disabled ? 0.55f : 0.85f) * lam);
+  tRgb c = Scale(kRing, ringTone * look.RingGain);
+  c = Scale(c, look.RingShade.At(lam));
   c = Scale(c, ribs * lip);
   if (d > kRingRadius - 0.6f) c = Mix(c, Rgb(0x303030), 0.45f);
   return tPaint{c, 1.0f};
+}
+
+// The knob averaged over pixel (x, y) of a picture that has the knob's centre at (centre, centre).
+tPaint KnobPixel(int x, int y, float centre, const tLook& look, float ringTone, int glint) {
+  return Supersample(x, y, kSamples, [&](float px, float py) {
+    return KnobPoint(px - centre, py - centre, look, ringTone, glint);
+  });
 }
 
 }  // namespace
@@ -112,12 +135,11 @@
                           return tPaint{tRgb{}, dx * dx + dy * dy < kRingRadius * kRingRadius ? 1.0f : 0.0f};
                         }).Alpha;
   GaussianBlur(shadow, 1.5f);
+  const tLook& look = style.Disabled ? kDisabledLook : kEnabledLook;
   ui::TBitmap out(n, n, ui::clWhite);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const tPaint body = Supersample(x, y, kSamples, [&](float px, float py) {
-        return KnobPoint(px - kBodyCentre, py - kBodyCentre, style.Disabled, style.RingTone, 0);
-      });
+      const tPaint body = KnobPixel(x, y, kBodyCentre, look, style.RingTone, 0);
       const float s = 0.6f * shadow.At(x, y);
       if (body.Alpha < 0.02f && s < 0.08f) continue;  // stays white: not drawn
       // The shadow darkens the backdrop first and the body covers it by its coverage, which bakes
@@ -141,9 +163,7 @@
       const float cx = x + 0.5f - kShimmerCentre, cy = y + 0.5f - kShimmerCentre;
       // The circle's radius of 14 goes just past the 13.5 cap and takes in a sliver of groove.
       if (cx * cx + cy * cy >= kShimmerCentre * kShimmerCentre) continue;
-      const tPaint p = Supersample(x, y, kSamples, [&](float px, float py) {
-        return KnobPoint(px - kShimmerCentre, py - kShimmerCentre, false, 1.0f, variant);
-      });
+      const tPaint p = KnobPixel(x, y, kShimmerCentre, kEnabledLook, 1.0f, variant);
       out.SetPixel(x, y, ToColour(p.Colour));
     }
   return out;
